When a main menu picture has a hole where none is allowed, the failing test gives only the number of zero pixels. Both hole checks should also say where in the picture the first one lies, so whoever draws it can find the spot.

Both hole checks reduce a picture to a count. The first loop increments zero or lit for each pixel, and for an opaque picture EXPECT_EQ(zero, 0u) fails with the count and the text "a hole in a picture drawn whole". The carousel loop adds to holes for each zero pixel inside the computed shape, and EXPECT_EQ(holes, 0) carries no text at all. The coordinates are known inside the loops and are then thrown away. A single black pixel in a large picture is hard to find by eye, so a count of 1 helps very little.

I want to keep the position of the first hole beside each count and put it in the failure message. Asserting inside the loops would also give positions, but a badly drawn picture could then produce thousands of failures. One position is enough to start looking, and the count still shows how large the problem is. The coordinates should be those of the picture, not of the menu page, because the picture is what gets corrected. Rows are stored top first in image16, so y counts from the top.

Take a 640 by 480 opaque picture whose only zero pixel is at index 1932. Today the failure reports a count of 1. With the position kept, it also reports x 12, y 3, since 1932 is 3 * 640 + 12. In the carousel test, zero pixels at (40, 90) and (41, 90), both inside the shape, give just a count of 2 today. The message will then add x 40, y 90.

The first loop is flat, so the position comes from dividing the index by img->width. Google Test evaluates the streamed text only when the check fails, and a failure requires at least one pixel, so the width cannot be zero there. Pictures that may have holes record a position too, but it goes unused. The conditions being checked stay the same, so a data set that passes today still passes.

@@ -71,11 +71,16 @@
             EXPECT_LE(img->width, p.w);
             EXPECT_LE(img->height, p.h);
         }
-        size_t zero = 0, lit = 0;
-        // The conditional picks which counter to increment, so each pixel adds to exactly one of
-        // them.
-        for (size_t i = 0; i < img->pixel_count(); ++i) (img->pixels()[i] ? lit : zero)++;
-        if (p.opaque) EXPECT_EQ(zero, 0u) << "a hole in a picture drawn whole";
+        size_t zero = 0, lit = 0, first_zero = 0;
+        for (size_t i = 0; i < img->pixel_count(); ++i) {
+            if (zero == 0 && img->pixels()[i] == 0) first_zero = i;
+            // The conditional picks which counter to increment, so each pixel adds to exactly one
+            // of them.
+            (img->pixels()[i] ? lit : zero)++;
+        }
+        if (p.opaque)
+            EXPECT_EQ(zero, 0u) << "a hole in a picture drawn whole, the first at x " << first_zero % img->width
+                                << ", y " << first_zero / img->width;
         // At least a twentieth must be lit, which catches a blank picture even where holes are
         // allowed: 640 by 480 needs more than 15360 lit pixels.
         EXPECT_GT(lit, img->pixel_count() / 20) << "something is drawn";
@@ -99,6 +104,7 @@
         image_ptr img(a.load_image(o.member));
         ASSERT_NE(img, nullptr);
         int inside = 0, holes = 0;
+        int hole_x = -1, hole_y = -1;  // the first hole, in the picture's own pixels
         for (int y = 0; y < img->height; ++y)
             for (int x = 0; x < img->width; ++x) {
                 // Distances are from the carousel's centre at (328, 251): the ball's pixel (100,
@@ -114,12 +120,15 @@
                     in = d2 > 106 * 106 && dx * dx + dyp * dyp < 150 * 150 && (o.side < 0 ? dx < -4 : dx > 4);
                 if (!in) continue;
                 ++inside;
-                holes += img->row(y)[x] == 0;
+                if (img->row(y)[x] == 0 && holes++ == 0) {
+                    hole_x = x;
+                    hole_y = y;
+                }
             }
         // Without a minimum area, a picture too small to reach its shape would pass with no holes
         // found.
         EXPECT_GT(inside, 3000);
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << "the first hole is at x " << hole_x << ", y " << hole_y << " of the picture";
     }
 }
 
